The four functions that work on the handle table, __orb_sem_insert, __orb_sem_check, __orb_sem_remove and __orb_sem_lock, are harder to read than they should be. Each spells out the set-up check, the locking and the unlocking by hand, and three of them repeat a lookup with a throwaway output variable. That hides the one function that deliberately returns with the lock held. Please tidy their style so that each body shows mainly its own rule and the exception stands out. This is a readability change: return values and locking behaviour must stay as they are.

The four table functions share one skeleton. Each calls orb_sem_Setup and leaves if it fails, takes g_lock with m2_sem_lock, does one thing to g_table, and calls m2_sem_unlock. The interesting part is a line or two inside that frame. In __orb_sem_insert it is the rule that a second registration succeeds without a second entry, and that rule sits in a long conditional expression that mixes a lookup, a constant and an insertion.

The repetition also hides a real difference. __orb_sem_insert, __orb_sem_check and __orb_sem_remove always release the lock before they return, while __orb_sem_lock returns 1 with the lock still held and returns 0 with it released. At present the only signs of this are a comment and a return statement placed before the m2_sem_unlock call. Someone skimming four nearly identical bodies can take that early return for a forgotten unlock, and "fixing" it would break every caller that expects to hold the lock.

The second piece of noise is the lookup. m2_i64hash_find writes the stored value through a pointer, so insert, check and lock each declare a variable v for it. None of them reads v afterwards, because all three only want to know whether the key exists. I want that question to have a name, so I add isRegistered, which keeps the unused output in one place and returns a bool. It still passes a real pointer, since I have not checked whether m2_i64hash_find accepts a null one.

For the frame I add a small scoped class, TableAccess. Its constructor calls orb_sem_Setup and takes the lock if that succeeds, held() reports the outcome, and its destructor releases the lock. The explicit keep() marks the one case where the lock outlives the object. With that, __orb_sem_lock says access.keep() right before it returns 1, so the exception becomes a visible statement instead of a missing one.

The header already has orb_sem_guard, and I consider using it, but it does not fit. It goes through __orb_sem_lock, so it holds the lock only for a handle that is already registered. __orb_sem_insert has to work on a handle that is not registered yet, and __orb_sem_lock cannot be built on a guard that calls it. std::lock_guard over g_lock is no better, because m2_sem is the library's own type with free functions for locking, and the set-up step would still be repeated in each function.

Tracing one handle shows that the results stay the same. Take a handle at address 0x1000, whose key is 4096, with the registry available and memory not exhausted. Under the present code the first __orb_sem_insert does not find key 4096, inserts it and returns 1. A second call finds it, so ok is 1 and no second insertion happens. Under the new code the first call gets false from isRegistered and returns 1 from the insertion, and the second call returns 1 straight after the lookup. In both forms a single __orb_sem_remove then makes __orb_sem_check return 0.

The locking path matters more. For the same handle while it is registered, the present __orb_sem_lock returns 1 and leaves g_lock taken. The new one finds the handle, calls keep(), and the destructor then does nothing because m_held is false, so it also returns 1 with the lock taken. For an address that was never registered, say 0x2000, the present code unlocks and returns 0. The new code returns 0 without keep(), and the destructor unlocks on the way out.

The failure of orb_sem_Setup needs the same care. Today insert, check and lock return 0 in that case, remove simply returns, and none of them touches g_lock. In the new form held() is false, and neither the constructor nor the destructor calls into m2_sem. The return expressions in insert and check are evaluated before the local object is destroyed, so the table is still read and changed under the lock. The destructor reads the global g_lock at the moment of release, just as the present unlock calls do, so this does not change how the functions behave against a concurrent shut-down.

No caller has to change. Names, parameters and return values remain, and code such as orb_uv.cpp, which compares the result of __orb_sem_lock with 1, still gets exactly 1. Both helpers live in the unnamed namespace, so nothing new becomes visible outside. TableAccess is not copyable, in line with the guard classes in the header, because a copy would release the lock twice.

A test should pin down the lock state as well as the return values. The lock is re-entrant, so a check on the same thread would miss a leaked lock. After a failed __orb_sem_lock, and after each insert, check and remove, a second thread should be able to lock another registered handle. After a successful __orb_sem_lock that second thread should have to wait until __orb_sem_unlock is called. A double insert followed by one remove should leave __orb_sem_check at 0.

@@ -48,6 +48,37 @@
 {
     std::lock_guard<std::mutex> guard(g_make);
     return g_lock && g_table;
+}
+
+// Holds the registry lock for one operation on the table, making the registry first if needed.
+// Without held() there is no registry, and the table must not be touched.
+class TableAccess {
+public:
+    TableAccess() : m_held(orb_sem_Setup() != 0)
+    {
+        if (m_held)
+            m2_sem_lock(g_lock);
+    }
+    ~TableAccess()
+    {
+        if (m_held)
+            m2_sem_unlock(g_lock);
+    }
+    TableAccess(const TableAccess&) = delete;
+    TableAccess& operator=(const TableAccess&) = delete;
+    bool held() const { return m_held; }
+    // Leaves the lock taken when this object goes; someone else must release it.
+    void keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// Call with the registry lock held.
+bool isRegistered(void* handle)
+{
+    void* unused = nullptr;
+    return m2_i64hash_find(g_table, keyOf(handle), &unused) != 0;
 }
 
 } // namespace
@@ -83,51 +114,40 @@
 
 int __orb_sem_insert(void* handle)
 {
-    if (!orb_sem_Setup())
+    TableAccess access;
+    if (!access.held())
         return 0;
-    m2_sem_lock(g_lock);
-    void* v = nullptr;
     // Registering a handle twice succeeds and leaves the one entry, so a single remove undoes
     // both.
-    int ok = m2_i64hash_find(g_table, keyOf(handle), &v) ? 1 : m2_i64hash_insert(g_table, keyOf(handle), handle);
-    m2_sem_unlock(g_lock);
-    return ok ? 1 : 0;
+    if (isRegistered(handle))
+        return 1;
+    return m2_i64hash_insert(g_table, keyOf(handle), handle) ? 1 : 0;
 }
 
 // The answer can be outdated as soon as the lock is released; to use the handle, take
 // __orb_sem_lock instead.
 int __orb_sem_check(void* handle)
 {
-    if (!orb_sem_Setup())
+    TableAccess access;
+    return (access.held() && isRegistered(handle)) ? 1 : 0;
+}
+
+void __orb_sem_remove(void* handle)
+{
+    TableAccess access;
+    if (access.held())
+        m2_i64hash_delete(g_table, keyOf(handle));
+}
+
+int __orb_sem_lock(void* handle)
+{
+    TableAccess access;
+    if (!access.held() || !isRegistered(handle))
         return 0;
-    m2_sem_lock(g_lock);
-    void* v = nullptr;
-    int found = m2_i64hash_find(g_table, keyOf(handle), &v);
-    m2_sem_unlock(g_lock);
-    return found ? 1 : 0;
-}
-
-void __orb_sem_remove(void* handle)
-{
-    if (!orb_sem_Setup())
-        return;
-    m2_sem_lock(g_lock);
-    m2_i64hash_delete(g_table, keyOf(handle));
-    m2_sem_unlock(g_lock);
-}
-
-int __orb_sem_lock(void* handle)
-{
-    if (!orb_sem_Setup())
-        return 0;
-    m2_sem_lock(g_lock);
-    void* v = nullptr;
     // Success returns with the lock still held, and the caller must release it; on failure it is
     // already released.
-    if (m2_i64hash_find(g_table, keyOf(handle), &v))
-        return 1;
-    m2_sem_unlock(g_lock);
-    return 0;
+    access.keep();
+    return 1;
 }
 
 void __orb_sem_unlock(void*)
